Pinned screenshots and capture windows get their window manager states and all-desktops placement only once, before they are first shown. After being hidden or closed and shown again, a window can lose them: a pin may then stay on one desktop and appear in the task bar. A pin closed and reopened also stops letting clicks through. Prepared windows should get their states, desktop and click-through back whenever they are shown, even if the window manager clears them late. A capture window waiting for the keyboard should receive it whatever other child objects it has.

`prepareCaptureWindow` and `preparePinnedWindow` each call `setInitialStates` once. Its comment says that it writes the EWMH states and the desktop that a window manager reads when it first maps the window. After that call, nothing in this code remembers what was asked for. For the first showing that is enough, but the setup does not last as long as the `QWindow` does.

There are two ways to lose it. The EWMH specification tells the window manager to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and hiding a `QWindow` withdraws it. Closing a window goes further, because Qt destroys the native window when the close is accepted, and the next showing creates a new one. Properties and the input shape belong to the native window, so they go with the old one.

Take a pinned window prepared with ABOVE, STICKY, SKIP_TASKBAR and SKIP_PAGER. On the first showing the window manager finds all four. If the window is hidden and shown again after the properties have been cleared, Qt writes back only what it derives from the flags, which here is ABOVE from `Qt::WindowStaysOnTopHint`. The pin then sits on the current desktop only and can turn up in the task bar and the pager. With the setup kept, all four states and the desktop value 0xFFFFFFFF are on the window again before it is mapped.

Click-through has a narrower version of the problem. The empty input region set through `xcb_shape_rectangles` survives hiding, since the native window stays. It does not survive a close, because a new native window accepts input over its whole area. The fallback through `Qt::WindowTransparentForInput` needs no help, because that flag lives on the `QWindow`, and Qt applies it to a new native window by itself.

I could ask callers to prepare the window before each showing. That pushes an X11 detail through an interface whose contract says that preparation happens before the window is first shown, and it still leaves out click-through. The knowledge belongs here, next to the code that writes the properties.

`FocusOnExpose` already offers the right shape: an object owned by the window that filters its events. I extend that idea into one helper per window, `WindowSetup`, which remembers the states, the click-through wish and a pending keyboard request. Because it is a child of the window, it dies with the window and needs no bookkeeping in `X11ScreenCapture`.

The moment to write is `QEvent::Show`. Qt creates the native window if there is none, sends the show event and only then maps the window. Qt also merges its own states into the property while mapping, as the comment above `setInitialStates` notes. Writing during the show event therefore puts the properties in place for the window manager, and Qt's additions still arrive afterwards.

One race remains when a window is hidden and shown again quickly. The window manager may handle the withdrawal after the new properties are written, and so clear them just before it handles the map request. Writing the property again once the window is mapped does not help, since a window manager takes changes to a mapped window from a client message to the root window. So on the first expose after a show I read both properties back and send a request for whatever is missing.

I read first instead of always sending requests, because on an ordinary showing everything is already there. For the pinned window in the example, a property that holds all four states and a desktop of 0xFFFFFFFF produces no message. If the late clearing leaves only ABOVE, three state requests go out, plus one for the desktop if its value differs. Without a window manager the properties stay as written, so nothing is sent. A window manager that refuses a state gets one more request per showing, which it can ignore.

Keeping this helper as a child exposes a flaw in the keyboard path. `focusCaptureWindow` looks for a waiting helper with `findChild<FocusOnExpose *>`, but that class has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. The search therefore matches any direct child. A capture window that owns, say, a timer and is not yet viewable gets no `FocusOnExpose`, and the direct focus request is never repeated when the window appears.

The new helper would itself be such a child, so leaving that search alone would break focus for every prepared capture window. `WindowSetup::of` walks the children with `dynamic_cast`, which tells the class apart without a meta-object. Adding `Q_OBJECT` to a class in a source file would require including generated moc output, and I would rather not depend on how the build handles that.

The keyboard request becomes a flag instead of an object that deletes itself. If `focusNow` succeeds at once, nothing is pending. If it fails, the flag stays set until an expose on which it succeeds, as before. On that expose the missing states are requested before the focus is set, so a full-screen request reaches the server ahead of the focus change.

A few cases need care. A window that only has click-through or focus handled here has an empty state list, and it must not have an empty property written or a desktop requested. Turning click-through off has to be remembered too, but it needs nothing on the next showing, because a new native window already takes input everywhere. When `X11Connection::shared()` gives null, the show handler does nothing, in line with the null checks in the prepare functions.

Tests can pin this down on a bare X server. Prepare a pinned window, show it, hide it, delete both properties to play the window manager's part, show it again and check the states and the desktop. Close and reopen a click-through window and check that its input region is empty. For the keyboard, give a capture window an unrelated child object, request focus before it is viewable and check that it holds the input focus after it is exposed. The late-clearing case needs a client that listens on the root window for the messages.

@@ -11,8 +11,11 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +59,36 @@
                         type, 32, std::uint32_t(values.size()), values.data());
 }
 
-// The EWMH states and desktop a window manager reads when it first maps the window; Qt adds its own
+std::vector<std::uint32_t> property32(xcb_connection_t *c, QWindow *window, const QByteArray &name,
+                                      std::uint32_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        c, 0, xcb_window_t(window->winId()), X11Connection::atom(c, name), type, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A window manager takes changes to a window it already shows from a message to the root window, not
+// from the property.
+void askWindowManager(xcb_connection_t *c, QWindow *window, const QByteArray &name,
+                      const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = X11Connection::atom(c, name);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, X11Connection::rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// The EWMH states and desktop a window manager reads when it maps a hidden window; Qt adds its own
 // states to these rather than replacing them.
 void setInitialStates(xcb_connection_t *c, QWindow *window, const QList<QByteArray> &states)
 {
@@ -75,15 +107,72 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Gives the keyboard to a capture window as soon as it can take it: the window manager may map it
+// Asks for the states and desktop a mapped window lacks: a window manager that clears the properties
+// of a hidden window late also clears those written for its next showing.
+void requestMissingStates(xcb_connection_t *c, QWindow *window, const QList<QByteArray> &states)
+{
+    const std::vector<std::uint32_t> present = property32(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    for (const QByteArray &state : states) {
+        const std::uint32_t atom = X11Connection::atom(c, "_NET_WM_STATE_" + state);
+        // 1 adds the state; the later 1 says that an application asks.
+        if (std::find(present.begin(), present.end(), atom) == present.end())
+            askWindowManager(c, window, "_NET_WM_STATE", {1, atom, 0, 1, 0});
+    }
+    const std::vector<std::uint32_t> allDesktops = {0xFFFFFFFFu};
+    if (property32(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) != allDesktops)
+        askWindowManager(c, window, "_NET_WM_DESKTOP", {0xFFFFFFFFu, 1, 0, 0, 0});
+    xcb_flush(c);
+}
+
+// An empty input region sends every click to whatever lies below; no mask restores the window's
+// whole area.
+void setInputShape(xcb_connection_t *c, QWindow *window, bool clickThrough)
+{
+    const auto id = xcb_window_t(window->winId());
+    if (clickThrough)
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0,
+                             nullptr);
+    else
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
+    xcb_flush(c);
+}
+
+// Remembers what a window was given and gives it again whenever it is shown: the window manager
+// clears the states of a hidden window, and a closed one comes back as a new native window. Also
+// gives the keyboard to a capture window as soon as it can take it: the window manager may map it
 // some time after Qt asked.
-class FocusOnExpose : public QObject
+class WindowSetup : public QObject
 {
 public:
-    explicit FocusOnExpose(QWindow *window) : QObject(window), m_window(window)
+    explicit WindowSetup(QWindow *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
     }
+
+    // The window's one setup, made when missing. findChild() would match any child here, as this
+    // class has no meta-object of its own.
+    static WindowSetup *of(QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *setup = dynamic_cast<WindowSetup *>(child))
+                return setup;
+        }
+        return new WindowSetup(window);
+    }
+
+    void setStates(xcb_connection_t *c, const QList<QByteArray> &states)
+    {
+        m_states = states;
+        setInitialStates(c, m_window, m_states);
+    }
+
+    void setClickThrough(xcb_connection_t *c, bool clickThrough)
+    {
+        m_clickThrough = clickThrough;
+        setInputShape(c, m_window, m_clickThrough);
+    }
+
+    void focusWhenViewable() { m_focusPending = !focusNow(m_window); }
 
     // The window manager's activation honours its focus-stealing rules; a capture started by the
     // user's own key press must get the keyboard whatever was focused, so focus is set as well.
@@ -101,14 +190,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() &&
-            focusNow(m_window))
-            deleteLater();
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Show)
+            prepareShowing();
+        else if (event->type() == QEvent::Expose && m_window->isExposed())
+            finishShowing();
         return false;
     }
 
 private:
+    // Qt sends the show event before it maps the window, in time for the window manager to read this.
+    void prepareShowing()
+    {
+        xcb_connection_t *c = X11Connection::shared();
+        if (!c)
+            return;
+        if (!m_states.isEmpty()) {
+            setInitialStates(c, m_window, m_states);
+            m_checkStates = true;
+        }
+        if (m_clickThrough)
+            setInputShape(c, m_window, true);
+    }
+
+    void finishShowing()
+    {
+        xcb_connection_t *c = X11Connection::shared();
+        if (c && std::exchange(m_checkStates, false))
+            requestMissingStates(c, m_window, m_states);
+        if (m_focusPending && focusNow(m_window))
+            m_focusPending = false;
+    }
+
     QWindow *m_window;
+    QList<QByteArray> m_states;
+    bool m_clickThrough = false;
+    // Set from a show event to the first expose after it.
+    bool m_checkStates = false;
+    bool m_focusPending = false;
 };
 
 } // namespace
@@ -171,7 +291,7 @@
     if (xcb_connection_t *c = X11Connection::shared()) {
         // Full screen lifts it over other full-screen windows once it has the focus; the window
         // manager also drops its decorations and keeps it out of task lists.
-        setInitialStates(c, window, {"ABOVE", "FULLSCREEN", "STICKY", "SKIP_TASKBAR", "SKIP_PAGER"});
+        WindowSetup::of(window)->setStates(c, {"ABOVE", "FULLSCREEN", "STICKY", "SKIP_TASKBAR", "SKIP_PAGER"});
     }
 }
 
@@ -179,16 +299,14 @@
 {
     window->raise();
     window->requestActivate();
-    if (!FocusOnExpose::focusNow(window) &&
-        !window->findChild<FocusOnExpose *>(QString(), Qt::FindDirectChildrenOnly))
-        new FocusOnExpose(window);
+    WindowSetup::of(window)->focusWhenViewable();
 }
 
 void X11ScreenCapture::preparePinnedWindow(QWindow *window)
 {
     window->setFlags(window->flags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     if (xcb_connection_t *c = X11Connection::shared())
-        setInitialStates(c, window, {"ABOVE", "STICKY", "SKIP_TASKBAR", "SKIP_PAGER"});
+        WindowSetup::of(window)->setStates(c, {"ABOVE", "STICKY", "SKIP_TASKBAR", "SKIP_PAGER"});
 }
 
 void X11ScreenCapture::setClickThrough(QWindow *window, bool clickThrough)
@@ -199,15 +317,7 @@
         window->setFlag(Qt::WindowTransparentForInput, clickThrough);
         return;
     }
-    const auto id = xcb_window_t(window->winId());
-    // An empty input region sends every click to whatever lies below; no mask restores the
-    // window's whole area.
-    if (clickThrough)
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0,
-                             nullptr);
-    else
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
-    xcb_flush(c);
+    WindowSetup::of(window)->setClickThrough(c, clickThrough);
 }
 
 } // namespace gorvina
